The run-splitting tests only ever use two faces with no character in common, and neither of those faces has a control character, a variation selector or a zero-width joiner. The tests would therefore still pass if the fallback face were asked first, or if such characters were dropped only because no face has them. Real typefaces overlap and may well carry glyphs for these characters. Please cover faces that share characters and faces that have the undrawn ones, including how long runs are cut when one face draws characters of different byte lengths. Existing checks should stay as they are.

The `split` helper always passes `main_has` and `fallback_has` to `split_into_runs`. `main_has` accepts code points from 0x20 up to but not including 0x7F, and `fallback_has` accepts exactly 0x1F3B2, 0x23F1 and 0x2713. No code point satisfies both predicates, so no text that goes through the helper can contain a character that both faces have. The rule that the main face comes first is the heart of the split, and these two faces cannot distinguish it from the opposite order.

The same two predicates hide a second rule. The contract of `split_into_runs` is that controls, variation selectors and the zero-width joiner are dropped regardless of the faces, while other characters are dropped only when neither face provides them. Both predicates return false for every one of those undrawn characters, so the two reasons for dropping give the same result. If the explicit rule disappeared, a check that goes through the helper would not notice. That matters because a real font may have a glyph for a variation selector or for DEL, often an empty box.

Take the text `a`, DEL, `b`. With the present faces, `main_has(0x7F)` is false because the comparison is `c < 0x7F`, and `fallback_has(0x7F)` is false too, so the expected main run `ab` appears with or without the rule for undrawn characters. With a face that answers true for every code point, the expected result is still `ab`, but now only that rule can produce it. For the text `a`, check mark, `b`, the present faces give a main run, a fallback run and a main run in either order of asking. When the main face has everything, the result must be one main run holding all three characters, and asking the fallback first would break that.

I therefore want the helper to accept the faces as optional arguments, with the present predicates as defaults. Calls such as `split("abcdefg", 3)` then keep their meaning. Widening `main_has` or `fallback_has` themselves would be shorter, but it would change what the existing cases exercise and take away the narrow faces that they rely on. Calling `split_into_runs` directly in each new test would also work, but it would bypass the helper that exists to keep these calls short.

The new arguments come after `max_run_length`, so a test that chooses its faces also has to state a bound. A bare 100 at those calls would say nothing to the reader, so I give the value the name `NO_CUT` and use it as the default as well. The one additional predicate, `any_has`, returns true for every code point. Passing it as the main face or as the fallback covers both directions of overlap.

For the priority rule, one text with two pairs of faces is enough. With `any_has` as the main face, the check mark stays in the main run although `fallback_has` accepts it too. With `any_has` as the fallback, the letters must stay with the main face and only the check mark moves. For the undrawn characters I use the ends of the ranges: NUL, U+001F, DEL, U+0080 and U+009F, then U+FE0E, U+FE0F and the joiner. Each stands between `a` and `b` and is tried with the wide face in either role. Line breaks and tabs stay out of that table, because they read as blanks instead of vanishing.

A test that only checks for dropping would also accept a rule that drops too much. So I also pin that the space, the tilde and U+00A0, which lie just outside the control ranges, survive when the face has them.

The bound benefits from the wide face as well. The present check on multi-byte characters uses a string of check marks alone, so every character in its runs has the same length. With `any_has` and a bound of 2, `ab`, a check mark and `cd` must give `ab`, then the check mark with `c`, then `d`. The middle run is four bytes long but holds two characters, which confirms that characters are counted when the widths are mixed. These expectations follow from the documented contract of `split_into_runs`, so I expect them to hold without any change to the splitting code.

@@ -2,7 +2,7 @@
  * Checks decode_utf8, append_utf8 and split_into_runs. split_into_runs decodes a string, gives
  * each character to the first of two glyph faces that has it, and groups neighbouring characters
  * of the same face into runs re-encoded as UTF-8. The two faces are given as predicates, so the
- * tests fix exactly which characters each face can draw.
+ * tests fix exactly which characters each face can draw, also characters that both faces have.
  */
 #include "core/layout/text_runs.hpp"
 
@@ -54,15 +54,19 @@
   }
 }
 
-// The main face draws plain ASCII, the fallback face the dice, the stopwatch and the
-// check mark; nothing else exists.
+// By default the main face draws plain ASCII, the fallback face the dice, the stopwatch and the
+// check mark, and neither face has anything else.
 bool main_has(char32_t c) { return c >= 0x20 && c < 0x7F; }
 bool fallback_has(char32_t c) { return c == 0x1F3B2 || c == 0x23F1 || c == 0x2713; }
+// A face with a glyph for every code point, even for those that are never drawn.
+bool any_has(char32_t) { return true; }
 
-// The default bound of 100 characters is longer than any case text, so only the bound test sees
-// runs being cut.
-std::vector<TextRun> split(std::string_view text, std::size_t max_run_length = 100) {
-  return split_into_runs(text, main_has, fallback_has, max_run_length);
+// This bound is longer than any case text, so only the bound test sees runs being cut.
+constexpr std::size_t NO_CUT = 100;
+
+std::vector<TextRun> split(std::string_view text, std::size_t max_run_length = NO_CUT,
+                           const GlyphTest& main = main_has, const GlyphTest& fallback = fallback_has) {
+  return split_into_runs(text, main, fallback, max_run_length);
 }
 
 TEST(SplitIntoRuns, GivesEachCharacterToTheFirstFaceThatHasIt) {
@@ -101,6 +105,31 @@
   }
 }
 
+TEST(SplitIntoRuns, TheMainFaceKeepsWhatBothFacesHave) {
+  using F = GlyphFace;
+  const std::string text = "a\xE2\x9C\x93" "b";
+  EXPECT_EQ(split(text, NO_CUT, any_has), (std::vector<TextRun>{{F::MAIN, text}}));
+  // A fallback that has the letters too still gets only what the main face lacks.
+  EXPECT_EQ(split(text, NO_CUT, main_has, any_has),
+            (std::vector<TextRun>{{F::MAIN, "a"}, {F::FALLBACK, "\xE2\x9C\x93"}, {F::MAIN, "b"}}));
+}
+
+TEST(SplitIntoRuns, UndrawnCharactersAreDroppedEvenWhenAFaceHasThem) {
+  // NUL, U+001F, DEL, U+0080, U+009F, both variation selectors and the zero-width joiner.
+  const std::string undrawn[] = {std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+                                 "\xEF\xB8\x8E", "\xEF\xB8\x8F", "\xE2\x80\x8D"};
+  const std::vector<TextRun> expected = {{GlyphFace::MAIN, "ab"}};
+  for (const std::string& bytes : undrawn) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(split("a" + bytes + "b", NO_CUT, any_has), expected);
+    EXPECT_EQ(split("a" + bytes + "b", NO_CUT, main_has, any_has), expected);
+  }
+
+  // The neighbours of the control ranges are drawn: the space, the tilde and U+00A0.
+  const std::string drawn = "a ~\xC2\xA0";
+  EXPECT_EQ(split(drawn, NO_CUT, any_has), (std::vector<TextRun>{{GlyphFace::MAIN, drawn}}));
+}
+
 TEST(SplitIntoRuns, LongStretchesAreCutIntoBoundedRuns) {
   // With a bound of 3, the seven characters give runs of 3, 3 and 1.
   const std::vector<TextRun> runs = split("abcdefg", 3);
@@ -113,6 +142,11 @@
   EXPECT_EQ(symbol_runs[0].text, "\xE2\x9C\x93\xE2\x9C\x93");
   EXPECT_EQ(symbol_runs[1].text, "\xE2\x9C\x93");
 
+  // This also holds for a run that mixes one-byte and three-byte characters.
+  EXPECT_EQ(split("ab\xE2\x9C\x93" "cd", 2, any_has),
+            (std::vector<TextRun>{
+                {GlyphFace::MAIN, "ab"}, {GlyphFace::MAIN, "\xE2\x9C\x93" "c"}, {GlyphFace::MAIN, "d"}}));
+
   // A bound of 0 still makes progress, one character per run.
   EXPECT_EQ(split("ab", 0).size(), 2u);
 }
